The tests for Value leave a good part of its container interface unpinned. Writing through the pointers from mutableArray and mutableDictionary is untested, as are appendUnchecked, extractCompact and clear on Dictionary, which parsers depend on when they reuse one scratch dictionary. Reads of data and dates by their own getters, number rules inside containers, the place of a key that is removed and set again, and key paths that start at an array are also unchecked. Please cover these, for small and large dictionaries where size matters, so that a regression in sharing, ordering or reuse fails a test.

The header makes more promises about containers than the tests hold it to. It documents mutableArray and mutableDictionary as copy-on-write access, and it gives Dictionary three calls meant for parsers and reuse: appendUnchecked, extractCompact and clear. A mistake in any of them would probably surface far away, as a reply record with a missing or foreign entry, so I want the contract pinned down here, next to the type.

The greatest risk is in the direct pointers. A caller that gets a Dictionary* from mutableDictionary can write without going through Value again, so the payload has to be separated from other owners before the pointer is returned. With set and append, the separation and the write are in one call. With a raw pointer they are two steps, and a missing separation would change a copy that somebody else holds.

I take one concrete input. Let a be a dictionary whose key list holds the array 1, 2, and let b be a copy of a. If b hands out its dictionary, finds list in it and pushes 3 onto the array from mutableArray, a must still hold 1, 2 and b must hold 1, 2, 3. Under the present tests an implementation that returned the shared array would go unnoticed on this path. The new test compares both values in full, so a would show three elements and the check would fail.

That example needs two separations, and I check the state between them. After b.mutableDictionary() the two dictionaries must be different objects, while the arrays under list must still be the same object, because copying a Value only shares its payload. Comparing the getArray pointers at that point proves that the later write really meets a shared array. Without this check the test could pass because of an early deep copy, and it would then say nothing about the second level.

The existing test of refused writes ends with a None value that becomes a dictionary through set. The header gives direct access the same rule: None turns into the empty container, and any other type gives nullptr. I add both forms there, and I also cover the case of the wrong container. An array must refuse set, remove and mutableDictionary, and a dictionary must refuse append and mutableArray. Afterwards both are compared with an empty container of their own kind, so a refusal that still changed something would be caught.

Null belongs in the same place. It is easy to treat null like None, since both look empty, but the header limits the conversion to None. Value(nullptr) must therefore return false from append, give nullptr from mutableDictionary, and still be null afterwards.

For Dictionary itself, the size matters. The header says that small ones search linearly and large ones keep a hash index, but it gives no threshold, and a test should not depend on a private number. I therefore run the reuse checks with 3 and with 100 entries. The existing large-dictionary test already works with 100 keys, so I stay with that figure, and 3 is a typical small record. If the threshold moves a little, both kinds of search probably remain covered.

The check of extractCompact follows the way the header describes parsers: fill a scratch dictionary with appendUnchecked, take the result out, then build the next record in the same scratch. After the first extraction the scratch must be empty and must not find k0. The result must find each key with its own number. Then the scratch takes k1 with the string second. Its only key must be k1 and it must read as that string, while k1 in the first result still reads as 1. An index left over from the first record would probably fail one of these checks at 100 entries.

I considered checking that the scratch keeps its capacity, since the header mentions it. Dictionary has no public way to read a capacity, and counting allocations would tie the test to the standard library. I leave that as a performance property and check only what a caller can observe. I also append only distinct keys with appendUnchecked, because it is documented for parsers that have already checked, and the result for a duplicate is not something to pin down.

clear gets a similar test, but with a copy taken first. The cleared dictionary must find none of its former keys, while the copy keeps its full count and its value for k1. Setting k1 again must then give a dictionary of size 1. Looking up each key after clear matters, because an empty entry vector with a stale index could still report an old position.

Ordering needs more than the replacement case. At present the small dictionary b, a, c ends with b removed and a size of 2, and nothing says where b goes if it returns. The new lines set it again and expect a, c, b, then remove a twice, where the first call reports true and the second false. For 100 keys I remove every third one, set k0 again and compare both keys() and a plain iteration with the expected list. Checking both is worthwhile because encoders probably walk the entries directly, while the header promises that such output is deterministic.

Number equality is pinned for scalars only in the lines I extend. Containers should follow the same rules, so an array of 1, 2 equals one of 1.0, 2.0 and differs from 2, 1, and an array holding true differs from one holding 1. The same holds for the number under a dictionary key. Arrays need the order case in particular, because dictionaries deliberately ignore order and somebody could carry that rule over by accident.

The wrong-type loop checks the size of non-containers and the lenient string read, and I extend it to the other payload getters. For those I compare being non-null with the matching type predicate instead of checking only the wrong types. This also catches a getter that always returns nothing. In the exact getter test I add that a boolean gives no double, since the header limits getDouble to integers and doubles, and that data and dates come back with the payload they were built from.

The key path test so far ends with an array met halfway along a path, where an element without the key gives null. I add a path that starts at an array and includes a plain 7 among the elements. For the elements id 1, 7 and id 2, the path id must give 1, null, 2. The includes for std::size_t, std::string and std::vector become explicit, since the new tests use these types more heavily, and the opening comment mentions the Dictionary tests. Most of the new expectations rest on the header's documented behaviour, and the number rules inside containers follow what the present tests pin for scalars, so I expect the present implementation to satisfy them, though that still has to be confirmed by a run.

@@ -4,13 +4,18 @@
  * separate. Wrong-type reads give an empty result, so lookups can be chained without checks, while
  * a write to the wrong type is refused by returning false. None, the default-constructed value,
  * means absence and is not null: a missing key reads as None, and setting a key to None removes
- * it. The last test copies and writes one shared payload from several threads.
+ * it. The Dictionary class is also tested on its own, with the calls a parser makes on it:
+ * unchecked appends, and emptying one dictionary to use it again. The last test copies and writes
+ * one shared payload from several threads.
  */
 #include "platform/foundation/Value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::Array;
 using platform::Dictionary;
@@ -65,6 +70,16 @@
             // tells them apart by its null pointer.
             EXPECT_EQ(v.string(), "");
         }
+        // An exact getter gives something for its own type and nothing for the others. Comparing
+        // with the type check covers both, so a getter that never gives anything fails too.
+        EXPECT_EQ(v.getString() != nullptr, v.isString());
+        EXPECT_EQ(v.getData() != nullptr, v.isData());
+        EXPECT_EQ(v.getDate().has_value(), v.isDate());
+        EXPECT_EQ(v.getArray() != nullptr, v.isArray());
+        EXPECT_EQ(v.getDictionary() != nullptr, v.isDictionary());
+        if (!v.isData()) {
+            EXPECT_TRUE(v.data().empty());
+        }
         if (!v.isArray() && !v.isDictionary()) {
             EXPECT_EQ(v.size(), 0u);
         }
@@ -84,6 +99,13 @@
     EXPECT_FALSE(Value("12").getInteger());
     EXPECT_EQ(*Value(3).getDouble(), 3.0);  // an integer reads as a double
     EXPECT_FALSE(Value(3.5).getInteger());
+    // A boolean passes isNumber, yet getDouble accepts only an integer or a double.
+    EXPECT_FALSE(Value(true).getDouble());
+    const Value bytes(platform::Data{1, 2});
+    ASSERT_NE(bytes.getData(), nullptr);
+    EXPECT_EQ(*bytes.getData(), (platform::Data{1, 2}));
+    EXPECT_EQ(bytes.data(), (platform::Data{1, 2}));
+    EXPECT_EQ(*Value(platform::Date(5)).getDate(), platform::Date(5));
 }
 
 TEST(Value, NumbersCompareByValueButBooleansAreNotNumbers) {
@@ -94,6 +116,12 @@
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_EQ(Value(nullptr), Value(nullptr));
     EXPECT_NE(Value(nullptr), Value());
+    // Containers compare their elements by the same rules. In an array the order counts.
+    EXPECT_EQ(Value::array({1, 2}), Value::array({1.0, 2.0}));
+    EXPECT_NE(Value::array({1, 2}), Value::array({2, 1}));
+    EXPECT_NE(Value::array({true}), Value::array({1}));
+    EXPECT_EQ(Value::dictionary({{"k", 1}}), Value::dictionary({{"k", 1.0}}));
+    EXPECT_NE(Value::dictionary({{"k", true}}), Value::dictionary({{"k", 1}}));
 }
 
 TEST(Value, DictionaryKeepsInsertionOrderAndComparesWithoutIt) {
@@ -108,6 +136,12 @@
     d.set("b", Value());  // None removes
     EXPECT_FALSE(d.contains("b"));
     EXPECT_EQ(d.size(), 2u);
+    d.set("b", 4);  // a removed key that returns goes to the end
+    EXPECT_EQ(d.dictionaryItems().keys(), (std::vector<std::string>{"a", "c", "b"}));
+    // remove tells whether the key was there.
+    EXPECT_TRUE(d.remove("a"));
+    EXPECT_FALSE(d.remove("a"));
+    EXPECT_EQ(d.dictionaryItems().keys(), (std::vector<std::string>{"c", "b"}));
 }
 
 TEST(Value, LargeDictionaryLooksUpEveryKeyAfterRemovals) {
@@ -131,6 +165,64 @@
     copy.set("k1", 1000);
     EXPECT_EQ(*d["k1"].getInteger(), 1);
     EXPECT_EQ(*copy["k1"].getInteger(), 1000);
+}
+
+TEST(Value, LargeDictionaryIteratesInInsertionOrderAfterRemovals) {
+    Dictionary d;
+    for (int i = 0; i < 100; ++i) d.set("k" + std::to_string(i), i);
+    for (int i = 0; i < 100; i += 3) EXPECT_TRUE(d.remove("k" + std::to_string(i)));
+    d.set("k0", -1);  // returns at the end, not at the front where it was
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        if (i % 3 != 0) expected.push_back("k" + std::to_string(i));
+    }
+    expected.push_back("k0");
+    EXPECT_EQ(d.keys(), expected);
+    std::vector<std::string> walked;
+    for (const Dictionary::Entry& entry : d) walked.push_back(entry.first);
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(*d["k0"].getInteger(), -1);
+}
+
+TEST(Value, DictionaryExtractLeavesAnEmptyScratchForTheNextRecord) {
+    // A small dictionary searches linearly and a large one keeps an index, so both sizes run.
+    for (int count : {3, 100}) {
+        SCOPED_TRACE(count);
+        Dictionary scratch;
+        for (int i = 0; i < count; ++i) scratch.appendUnchecked("k" + std::to_string(i), i);
+        const Dictionary first = scratch.extractCompact();
+        EXPECT_TRUE(scratch.empty());
+        EXPECT_FALSE(scratch.contains("k0"));
+        EXPECT_EQ(first.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const Value* v = first.find("k" + std::to_string(i));
+            ASSERT_NE(v, nullptr) << i;
+            EXPECT_EQ(*v->getInteger(), i);
+        }
+        // The next record uses a key of the first one, and neither may see the other's value.
+        scratch.appendUnchecked("k1", "second");
+        EXPECT_EQ(scratch.keys(), (std::vector<std::string>{"k1"}));
+        EXPECT_EQ(scratch["k1"], Value("second"));
+        EXPECT_EQ(*first["k1"].getInteger(), 1);
+    }
+}
+
+TEST(Value, DictionaryClearForgetsItsKeysButNotThoseOfACopy) {
+    for (int count : {3, 100}) {
+        SCOPED_TRACE(count);
+        Dictionary d;
+        for (int i = 0; i < count; ++i) d.set("k" + std::to_string(i), i);
+        const Dictionary copy = d;
+        d.clear();
+        EXPECT_TRUE(d.empty());
+        for (int i = 0; i < count; ++i) EXPECT_FALSE(d.contains("k" + std::to_string(i))) << i;
+        EXPECT_TRUE(d["k1"].isNone());
+        d.set("k1", "again");
+        EXPECT_EQ(d.size(), 1u);
+        EXPECT_EQ(d["k1"], Value("again"));
+        EXPECT_EQ(copy.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(*copy["k1"].getInteger(), 1);
+    }
 }
 
 TEST(Value, CopiesShareUntilWrittenThenDiverge) {
@@ -147,6 +239,26 @@
     list.append(3);
     EXPECT_EQ(a["list"].size(), 2u);
     EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(Value, DirectPayloadAccessSeparatesCopiesAtBothLevels) {
+    Value a = Value::dictionary({{"list", Value::array({1, 2})}});
+    Value b = a;
+    // The caller may write through the pointer at any time, so b needs its own dictionary before
+    // it hands the pointer out.
+    Dictionary* entries = b.mutableDictionary();
+    ASSERT_NE(entries, nullptr);
+    EXPECT_NE(a.getDictionary(), b.getDictionary());
+    // The two dictionaries still share the array inside them, so the next write has to separate
+    // that one as well.
+    EXPECT_EQ(a["list"].getArray(), b["list"].getArray());
+    Value* list = entries->find("list");
+    ASSERT_NE(list, nullptr);
+    Array* items = list->mutableArray();
+    ASSERT_NE(items, nullptr);
+    items->push_back(3);
+    EXPECT_EQ(a["list"], Value::array({1, 2}));
+    EXPECT_EQ(b["list"], Value::array({1, 2, 3}));
 }
 
 TEST(Value, MutationOnWrongTypeIsRefusedAndNoneBecomesContainer) {
@@ -164,6 +276,24 @@
     EXPECT_TRUE(m.set("k", 1));
     EXPECT_TRUE(m.isDictionary());
     EXPECT_FALSE(m.remove("absent"));
+    // Direct access turns None into an empty container too.
+    Value list;
+    EXPECT_NE(list.mutableArray(), nullptr);
+    Value entries;
+    EXPECT_NE(entries.mutableDictionary(), nullptr);
+    // One kind of container refuses the writes of the other and stays as it was.
+    EXPECT_EQ(list.mutableDictionary(), nullptr);
+    EXPECT_FALSE(list.set("k", 1));
+    EXPECT_FALSE(list.remove("k"));
+    EXPECT_EQ(list, Value(Array{}));
+    EXPECT_EQ(entries.mutableArray(), nullptr);
+    EXPECT_FALSE(entries.append(1));
+    EXPECT_EQ(entries, Value(Dictionary{}));
+    // Null is a value of its own and, unlike None, does not become a container.
+    Value null(nullptr);
+    EXPECT_FALSE(null.append(1));
+    EXPECT_EQ(null.mutableDictionary(), nullptr);
+    EXPECT_TRUE(null.isNull());
 }
 
 TEST(Value, KeyPathWalksDictionariesAndMapsOverArrays) {
@@ -180,6 +310,10 @@
     // stay in step with the elements.
     EXPECT_EQ(reply.valueForKeyPath("subsonic-response.index.artist"),
               Value::array({Value::array({"a", "b"}), Value(nullptr)}));
+    // A path can start at an array, and an element that is not a dictionary gives null as well.
+    const Value rows =
+        Value::array({Value::dictionary({{"id", 1}}), 7, Value::dictionary({{"id", 2}})});
+    EXPECT_EQ(rows.valueForKeyPath("id"), Value::array({1, Value(nullptr), 2}));
 }
 
 TEST(Value, DescriptionIsReadable) {
